When one of the server's socket tests fails on its totals, the failure gives almost nothing to work from. The burst test reports only how many connections got through, not what became of the others or what backlog limit the machine sets. The release test reports two descriptor counts without saying what is still open, and a client that cannot connect shows only -1. Please make these failures explain themselves: the fate of the burst's connections, the kinds of descriptors left open, and which client failed to connect and why. What passes or fails today should stay that way.

Both tests in this file end in a count, and a count is a poor thing to debug from. If the burst test gets 129 instead of 300, the failure prints those two numbers and nothing else. If the release test ends with 540 descriptors against 40, it prints 540 and 40. In both cases the code that produced the number had the explanation in hand and threw it away, so I want to keep that explanation and print it when the check fails.

In `connected_within`, each polled socket has its `SO_ERROR` read, and `connected` goes up only when the error is 0. A non-zero error still removes the socket from `waiting`, but the value is dropped. Sockets that never became ready stay in `waiting`, and their number is dropped too when the function returns. These outcomes have different causes. A connect that is still waiting points to a full backlog, which is what the test is about, while an error points to something else, such as a listener that has gone away.

There is a third outcome that the present code hides. If `socket()` fails, the list contains a negative descriptor. `poll` ignores negative entries and reports no events for them, so such an entry sits in `waiting` until the limit expires. If I only reported the size of `waiting`, I would blame the backlog for a connection that never had a socket. I therefore count negative descriptors separately and do not poll them. They still do not count as connected, so the test fails in that case exactly as it does now, possibly sooner.

I return a small struct, `Burst`, holding the connected count, the sockets that could not be opened, the failures grouped by errno and the number still waiting. `describe` turns it into one line. Printing from inside the polling function would be the shorter route, but it would put output into passing runs and separate it from the failed check. With a returned value the test decides when the text matters, and gtest evaluates the streamed message only when the expectation fails.

For the 129 example, suppose the other 171 connects never complete. Today the message contains 129 and 300. With the new lines it also says "129 connected, 171 still waiting, 0 without a socket". If those 171 had instead failed with `ECONNREFUSED`, the present message would be the same, while the new one says 0 are waiting and adds "171 failed: Connection refused".

The burst message also gets the value of `/proc/sys/net/core/somaxconn`. Linux silently caps the backlog passed to `listen` at that limit, so a machine set to 128 cannot queue 300 connections whatever the server asks for. Without the number, a reader could spend a long time in the server's code over a machine setting. The harness already provides `read_file`, which gives an empty string when the file cannot be read, so this adds no new way to fail. I put it last in the message because the file's content ends in a newline.

The release test has a similar problem with `open_descriptors`. It walks `/proc/self/fd`, where every entry is a link naming what the descriptor leads to, and only counts the entries. A surplus could be sockets, which is the leak this test looks for, or it could be a database file that some worker thread opened later than the warm-up. Those two need quite different fixes, and 540 against 40 does not tell them apart.

So `open_descriptors` returns a map from descriptor number to link target, and the test compares the sizes of two such maps. The number of entries is the same as before, because descriptor numbers are unique and I store an entry even when its link can no longer be read. That can happen: server threads keep running while the directory is walked, and one of them may close a descriptor between the listing and the `read_symlink`. The `error_code` overload covers this case, so a harmless race does not become an exception.

`opened_since` compares the two maps by number and target together. The number alone is not enough, because the kernel reuses the lowest free one, so descriptor 12 may be a file before and a socket afterwards. The target alone is not enough either, because two connections to the same database file have the same path. The result is grouped by kind, since a leak in a loop of 2000 clients can mean hundreds of entries. Socket and pipe targets carry an inode number, which I cut off so that they add up. Other targets stay whole, because the name of an event descriptor or the path of a file is the useful part.

In the example with 40 descriptors before and 500 leaked sockets, the present failure shows 540 and 40. The new one adds "opened since the warm-up: 500 x socket". The listing may also mention the process's own descriptor directory, because the walk itself holds it open and may get a different number the second time. It is also a list of what is new rather than an exact difference, so descriptors closed in the meantime are not subtracted. I accept both, since the text is a hint and the check itself still rests on the sizes.

The waiting loop needs a small rearrangement. At present it counts in the loop condition and once more in `EXPECT_LE`, so a description built from a further listing could disagree with the number that failed. I keep the latest listing in `now`, refresh it after each 50 millisecond sleep, and use it for both the comparison and the message. The deadline and the comparison of the totals stay as they are.

A severe leak may not even reach that final check. The clients live in the same process as the server, so they share one descriptor limit, and the test may run out of descriptors in the middle of the loop. Then `socket()` returns -1 in `connect_to`, the following `connect` fails on the invalid descriptor, and the assertion shows only that -1 is less than 0. The real reason has been overwritten by the later error. I return immediately when `socket()` fails, and I preserve errno around the `close` after a failed `connect`, so the caller gets the original cause.

The loop copies errno straight after the call, because building the trace text allocates memory and could in principle change it. A `SCOPED_TRACE` gives the client's index and its `i % 4` kind, which selects the behaviour in the switch. It applies to the whole iteration, so the assertions inside the switch also say which client they were dealing with. For client 1020 with the limit reached, the failure goes from a bare -1 to "Too many open files" with "client 1020, kind 0". I do not list descriptors at that point, because opening `/proc/self/fd` needs a free descriptor itself and would throw.

I add no test case for the messages, since they appear only when a check fails and these tests are expected to pass. What has to hold is that the three checks keep their meaning: `connected` equal to `kConnections`, a valid descriptor for each client, and no more descriptors at the end than after the warm-up. The wording can be checked by hand, for instance by temporarily keeping a few client sockets open and reading the resulting failure.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "core/runlog.h"
@@ -30,13 +33,33 @@
   return fd;
 }
 
-// How many of `fds` finish connecting before `limit`: the kernel completes a connect once it can queue
-// it for accepting, and drops the SYN while the backlog is full.
-int connected_within(const std::vector<int>& fds, std::chrono::milliseconds limit) {
+// What became of a burst of connects by the end of the wait.
+struct Burst {
+  int connected = 0;
+  int unopened = 0;           // socket() itself failed
+  std::map<int, int> failed;  // how many connects failed, by errno
+  size_t waiting = 0;         // neither connected nor failed, as when the SYN was dropped
+};
+
+std::string describe(const Burst& burst) {
+  std::string text = std::to_string(burst.connected) + " connected, " + std::to_string(burst.waiting) +
+                     " still waiting, " + std::to_string(burst.unopened) + " without a socket";
+  for (const auto& [error, count] : burst.failed) {
+    text += ", " + std::to_string(count) + " failed: " + std::strerror(error);
+  }
+  return text;
+}
+
+// How the connects of `fds` stand at `limit`, or once all are settled: the kernel completes a connect once
+// it can queue it for accepting, and drops the SYN while the backlog is full.
+Burst outcome_within(const std::vector<int>& fds, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  Burst burst;
   std::vector<pollfd> waiting;
-  for (int fd : fds) waiting.push_back({fd, POLLOUT, 0});
-  int connected = 0;
+  for (int fd : fds) {
+    if (fd < 0) ++burst.unopened;  // poll would pass over it until the limit
+    else waiting.push_back({fd, POLLOUT, 0});
+  }
   while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (poll(waiting.data(), waiting.size(), static_cast<int>(std::max<int64_t>(left.count(), 1))) <= 0) continue;
@@ -45,11 +68,13 @@
       int error = 0;
       socklen_t len = sizeof error;
       getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len);
-      if (error == 0) ++connected;
+      if (error == 0) ++burst.connected;
+      else ++burst.failed[error];
       return true;
     });
   }
-  return connected;
+  burst.waiting = waiting.size();
+  return burst;
 }
 
 TEST(Server, ABurstOfConnectionsWaitsWhileNothingIsAccepted) {
@@ -74,23 +99,49 @@
   std::vector<int> fds;
   for (int i = 0; i < kConnections; ++i) fds.push_back(start_connect(port));
   // A dropped SYN is sent again only after a second, so three seconds tell the two apart.
-  int connected = connected_within(fds, std::chrono::seconds(3));
+  const Burst burst = outcome_within(fds, std::chrono::seconds(3));
   release.set_value();
   for (int fd : fds) close(fd);
 
-  EXPECT_EQ(connected, kConnections);
+  // The kernel caps every listen backlog at somaxconn, whatever the server asks for.
+  EXPECT_EQ(burst.connected, kConnections)
+      << describe(burst) << "; net.core.somaxconn is " << read_file("/proc/sys/net/core/somaxconn");
   EXPECT_EQ(s.iam("GET", "/roles").status, 401);  // and the server serves on afterwards
 }
 
-int open_descriptors() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// This process's open descriptors by number, each with what it leads to ("socket:[4711]", a file's path).
+std::map<int, std::string> open_descriptors() {
+  std::map<int, std::string> open;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // another thread may close it before its link is read
+    const auto target = std::filesystem::read_symlink(entry.path(), gone);
+    open[std::stoi(entry.path().filename().string())] = gone ? "closed while listing" : target.string();
+  }
+  return open;
+}
+
+// The descriptors of `now` that `before` lacks, counted by kind: "3 x socket, 1 x /tmp/some.file".
+std::string opened_since(const std::map<int, std::string>& before, const std::map<int, std::string>& now) {
+  std::map<std::string, int> kinds;
+  for (const auto& [fd, target] : now) {
+    auto was = before.find(fd);
+    if (was != before.end() && was->second == target) continue;
+    // Each socket and pipe has an inode number of its own; without it they count together.
+    const bool numbered = target.starts_with("socket:[") || target.starts_with("pipe:[");
+    ++kinds[numbered ? target.substr(0, target.find(':')) : target];
+  }
+  std::string text;
+  for (const auto& [kind, count] : kinds) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + kind;
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Connects (blocking, with a receive limit so that a silent server fails the test instead of hanging it).
+// On failure returns -1 and leaves the reason in errno.
 int connect_to(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
@@ -98,7 +149,9 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -139,12 +192,14 @@
   ASSERT_EQ(status_of(exchange(warm, roles, "}")), 401);
   close(warm);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to close it after the answer
-  const int before = open_descriptors();
+  const auto before = open_descriptors();
 
   std::vector<std::string> open_runs;
   for (int i = 0; i < 2000; ++i) {
     int fd = connect_to(port);
-    ASSERT_GE(fd, 0);
+    const int error = errno;  // kept before anything else can change it
+    SCOPED_TRACE("client " + std::to_string(i) + ", kind " + std::to_string(i % 4));
+    ASSERT_GE(fd, 0) << std::strerror(error);
     switch (i % 4) {
       case 0:  // connects and goes away, as a browser's unused preconnect does
         break;
@@ -174,10 +229,12 @@
 
   // The server releases them on its own main context, soon after the last close.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (open_descriptors() > before && std::chrono::steady_clock::now() < deadline) {
+  auto now = open_descriptors();
+  while (now.size() > before.size() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_LE(open_descriptors(), before);
+    now = open_descriptors();
+  }
+  EXPECT_LE(now.size(), before.size()) << "opened since the warm-up: " << opened_since(before, now);
   EXPECT_EQ(s.iam("GET", "/roles").status, 401);  // and it serves on
 }
 
